The dialog unit tests only check hand-picked values. Going down, the one negative input is minus four, which lands exactly on a half, so a conversion that simply rounded every negative value down would still pass. Positive values between the chosen rows are not checked either. I want the rounding rule, nearest pixel with halves away from zero, held for a continuous range of units in both directions, negative units included, reaching well past the size of a full-screen dialog. A few negative vertical values with small fractions should also appear as named cases. The conversions themselves must not change.

The rule under test is that a unit is 1.5 px across and 13/8 px down, rounded to the nearest pixel with halves going away from zero. The table in toPixels_data states it through individual rows, and each row proves one point. That reads well, but the rule applies to every integer, and a mistake that only shows between the chosen rows goes unnoticed.

The clearest gap is on the negative side of the vertical conversion. The row for minus four expects -7 from the exact value -6.5. Rounding half away from zero gives -7, but so does taking the floor. The row therefore cannot tell the correct rule from one that pushes every negative value down. The positive rows beside it, 95 to 154 and 295 to 479, do have a fraction below a half, but they have no negative counterpart.

Minus five separates the two rules. Its exact value is -8.125, so the correct answer is -8, while a floor gives -9. Minus 95 does the same with -154.375, where the right answer is -154 and a floor gives -155. I add both as named rows, because a failing row name explains the mistake at once. I also add minus eight, which is exactly -13 and must come out without any rounding at all.

Rows alone still leave gaps, so I also want a sweep over consecutive units. Computing the expected pixel inside the test with the usual add-half-and-divide formula is the obvious way, but that probably resembles the code being tested, and a shared slip would cancel out. I prefer to check the property that defines rounding: multiply the result back by the denominator and see how far it lies from the exact numerator. No division is involved, so nothing in the check can round.

The bounds of that check decide the ties. Twice the error must be greater than minus the denominator and at most the denominator. For four units down the numerator is 52 and the denominator 8: a result of 7 gives twice the error as 8, which is accepted, and a result of 6 gives -8, which is rejected. For one unit across the numerator is 6 and the denominator 4, so 2 gives 4 and passes, while 1 gives -4 and fails. A strict bound on one side and an inclusive one on the other is exactly what makes halves go up.

Halves going up equals halves going away from zero only for values that are not negative, so the property check runs from zero upwards. For negative units I use symmetry instead: converting -units must give the negated result of converting units. Together the two checks fix the full rule on both sides of zero. With a floor on the negative side, minus five down would give -9 against the expected -8, so the symmetry check catches it independently of the new rows.

For the rates I use BASE_UNIT_X over 4 and BASE_UNIT_Y over 8, since the header publishes those constants as the dialog base units. This also ties the constants to what the functions do. If someone changed a constant and the conversions followed it, the sweep would still pass, but the table rows hold literal pixels and would fail, so the absolute values stay pinned.

A range of 1000 units is well past the 427 units of a full-screen dialog, and the products stay tiny compared with the limits of int. Inside a loop a bare failure would not say which value broke, so the property check passes the unit count as its message. The symmetry check compares with QCOMPARE, which already prints both pixel values. The message needs QString, so I include that header directly instead of relying on QTest to bring it in. The header documents rounding half away from zero for each value, so I expect these checks to hold for the conversions as they stand.

@@ -1,15 +1,34 @@
 // Dialog units to pixels: 1.5 px across, 13/8 px down, rounded half away from zero.
 #include "platform/dialog_units.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace ordisan;
+
+namespace {
+
+// How far the sweeps go from zero: well past the 427 units of a full-screen dialog.
+constexpr int SWEEP_UNITS = 1000;
+
+// Whether pixels is numerator / denominator to the nearest whole number, halves up.
+// Said without a division, so that the check itself has nothing to round. Halves up
+// is away from zero only for a numerator that is not negative.
+bool isNearestHalfUp(int pixels, int numerator, int denominator)
+{
+    const int twiceError = 2 * (pixels * denominator - numerator);
+    return -denominator < twiceError && twiceError <= denominator;
+}
+
+} // namespace
 
 class DialogUnitsTest final : public QObject {
     Q_OBJECT
 private slots:
     void toPixels_data();
     void toPixels();
+    void unitsGoToTheNearestPixel();
+    void negativeUnitsMirrorPositiveOnes();
     void rectangleConvertsEachValueOnItsOwn();
     void fullScreenDialogIsTheSizeOfItsPicture();
 };
@@ -38,6 +57,10 @@
     QTest::newRow("down: 95 is 154.375, down to 154") << true << 95 << 154;
     QTest::newRow("down: 295 is 479.375, down to 479") << true << 295 << 479;
     QTest::newRow("down: minus four is -6.5, to -7") << true << -4 << -7;
+    // Only halves go away from zero: a floor would give -9 and -155 here.
+    QTest::newRow("down: minus five is -8.125, to -8") << true << -5 << -8;
+    QTest::newRow("down: minus 95 is -154.375, to -154") << true << -95 << -154;
+    QTest::newRow("down: minus eight is exact, -13") << true << -8 << -13;
 }
 
 void DialogUnitsTest::toPixels()
@@ -46,6 +69,26 @@
     QFETCH(int, units);
     QFETCH(int, pixels);
     QCOMPARE(down ? dialogUnitsToPixelsY(units) : dialogUnitsToPixelsX(units), pixels);
+}
+
+void DialogUnitsTest::unitsGoToTheNearestPixel()
+{
+    // A base unit is four horizontal dialog units wide and eight vertical ones high.
+    for (int units = 0; units <= SWEEP_UNITS; ++units) {
+        QVERIFY2(isNearestHalfUp(dialogUnitsToPixelsX(units), units * BASE_UNIT_X, 4),
+                 qPrintable(QString::number(units)));
+        QVERIFY2(isNearestHalfUp(dialogUnitsToPixelsY(units), units * BASE_UNIT_Y, 8),
+                 qPrintable(QString::number(units)));
+    }
+}
+
+// With the sweep above, this gives the rule below zero: halves away from it.
+void DialogUnitsTest::negativeUnitsMirrorPositiveOnes()
+{
+    for (int units = 1; units <= SWEEP_UNITS; ++units) {
+        QCOMPARE(dialogUnitsToPixelsX(-units), -dialogUnitsToPixelsX(units));
+        QCOMPARE(dialogUnitsToPixelsY(-units), -dialogUnitsToPixelsY(units));
+    }
 }
 
 // The height goes on its own too: 23 × 13 / 8 = 37.375, so 37.
